When a check in the label box test for POI selection fails, the output gives only the anchor as a bare number, and nothing at all for the icon without a name. The failure should say which kind of label was tested, its window point, and the edges of the area expected to take the selection, so that an off-by-one edge can be told from a misplaced label.

The loop over the anchors puts `SCOPED_TRACE(k.anchor)` before its checks, so a failing check carries just the numeric value of the anchor, for example 8 for `kLabelAnchorRight`. The checks themselves compare `Select(...)` with 1 or 0, and googletest prints the argument expression, such as `px + k.left - r`, as source text and not as a number. The values of `px` and `py` come out of `Shown` through a projection, so they cannot be read from the source either. The part with the empty name has the same problem and no trace of its own.

What a reader needs first is the area that should answer a selection. If the point itself is far from where the label was asked to stand, the camera or the projection is to blame. If the point is right and one edge check fails, the box or its growth by the radius is to blame. I therefore want the trace to hold the anchor's name, the point and the edges after growth, because those are the coordinates that the checks probe: `px + k.left - r` is the left edge itself and one pixel less is outside.

I could stream a message onto every `EXPECT_EQ`, but that repeats the same data on each check and is easy to forget when another is added. One trace per label covers all the checks in its scope, and the loop already works that way. A small function that formats the text lets the loop and the icon part share it. It takes the growth as an argument, because the icon alone grows by `2 * r` where the named labels grow by `r`. The anchor names come from a switch over the existing constants, with a fallback text for any other value.

Take a case with anchor 8, a box of -12, -10, 92, 10 relative to the point, a radius of 4 and a point at (400, 300). Today the trace reads `8`. With the change it reads `right anchor at (400, 300), box x 384..496, y 286..314`. For the icon alone at (200, 200) with the same radius there is no trace now, and the new one reads `icon alone at (200, 200), box x 180..220, y 180..220`. Both ends of each range belong to the box, which matches the checks that expect 1 exactly on an edge, and the comment on the function says so.

The icon's trace has to come after `Shown`, since `px` and `py` are 0 until that call fills them. It then stays in scope to the end of the test, so it also covers the check on `rec.nameLength`. No expected value or selection call changes, so the test accepts and refuses the same behaviour as before. The added text uses only `std::string` and `std::to_string`, and it appears in the output only when a check fails, so it needs no test of its own.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kSelW = 800, kSelH = 600;
+
+// The anchor in words, for failure messages.
+const char* AnchorName(uint32_t anchor) {
+  switch (anchor) {
+    case kLabelAnchorCenter:
+      return "center anchor";
+    case kLabelAnchorTop:
+      return "top anchor";
+    case kLabelAnchorRight:
+      return "right anchor";
+    case kLabelAnchorBottom:
+      return "bottom anchor";
+    case kLabelAnchorLeft:
+      return "left anchor";
+    default:
+      return "unknown anchor";
+  }
+}
+
+// For failure messages: the label's window point and the box that should take
+// a selection, given relative to the point and grown by `grow` on every side.
+// Both ends of the printed ranges belong to the box.
+std::string BoxTrace(const char* what, int px, int py, int left, int top, int right, int bottom, int grow) {
+  return std::string(what) + " at (" + std::to_string(px) + ", " + std::to_string(py) + "), box x " +
+         std::to_string(px + left - grow) + ".." + std::to_string(px + right + grow) + ", y " +
+         std::to_string(py + top - grow) + ".." + std::to_string(py + bottom + grow);
+}
 
 class PoiSelection : public ::testing::Test {
  protected:
@@ -84,7 +111,7 @@
     int px = 0, py = 0;
     Shown(u"Ferry Building", 400, 300, k.anchor, 80, 20, &px, &py);
     vx_mappoi_struct rec{};
-    SCOPED_TRACE(k.anchor);
+    SCOPED_TRACE(BoxTrace(AnchorName(k.anchor), px, py, k.left, k.top, k.right, k.bottom, r));
     EXPECT_EQ(Select(px + k.left - r, py, r, &rec), 1);
     EXPECT_EQ(Select(px + k.left - r - 1, py, r, &rec), 0);
     EXPECT_EQ(Select(px + k.right + r, py + k.bottom + r, r, &rec), 1);
@@ -95,6 +122,7 @@
   m_manager->ClearLabelItems();
   int px = 0, py = 0;
   Shown(u"", 200, 200, kLabelAnchorCenter, 0, 0, &px, &py);
+  SCOPED_TRACE(BoxTrace("icon alone", px, py, -12, -12, 12, 12, 2 * r));
   vx_mappoi_struct rec{};
   EXPECT_EQ(Select(px - 12 - 2 * r, py + 12 + 2 * r, r, &rec), 1);
   EXPECT_EQ(Select(px - 12 - 2 * r - 1, py, r, &rec), 0);
